When defaults are filled into a scheme, a key stored with the wrong type counts as set, although the readers treat it as absent. An integer under WS_AFTER_DD_TYPE_ID therefore blocks the blank that keeps a type apart from the name behind it, and a string under ASTERISK_ANCHOR blocks the number the passes rely on. Default filling should judge presence by the type the readers ask for. The same goes for the anchor gaps: only a string there should count as an anchor gap. Schemes with correctly typed values must get the same defaults as today.

The defaults in withSchemeDefaults hang on isMissing, which is nothing more than a negated scheme.contains(key). A PropertySet keeps booleans, integers and strings apart, and a key may be present under any of them. The contains call takes no type, so it most probably answers true as soon as one of the three holds the key. The readers are stricter, because getInt, getBool and findString each see only values of their own type.

The two views disagree as soon as a scheme stores a value with the wrong type tag. The filler sees the key and leaves it alone, then the reader looks for its own type and finds nothing. The pass ends up without the scheme's value and without the default, which is exactly what withSchemeDefaults exists to prevent. The catalogue's own rule is that a key stored with another type acts as absent, so the filler is the side that is wrong.

The type gaps show the worst effect. Take a scheme with an empty string under WS_BETWEEN_ASTERISK_ANCHOR and the integer 1 under WS_AFTER_DD_TYPE_ID. Today hasAnchorGap is true, but getString fails for the type gap, so isEmpty is false, and isMissing is false as well because the integer is there. No blank is set, and readText later yields a text that is not present. The comment in that function says that marks move away from between type and name in this situation, so the two can run into each other.

With the new lines, the same scheme takes a different path. findString gives null for WS_AFTER_DD_TYPE_ID, so the decision falls to hasAnchorGap, which is true because the anchor gap holds a string, even an empty one. The key gets a string value of one blank. The other two type gaps, if they are absent, get their blank just as they do now.

A second example is the string "1" under ASTERISK_ANCHOR. At present the default of -1 is skipped, and a pass that reads the number gets whatever fallback it passes to readInt, which need not be -1. Afterwards hasInt answers false, the integer -1 is stored, and each reader of the number sees the same value. For TAB_SIZE and CONVERT_WS the disagreement is harmless, since readTabSize falls back to 1 by itself and readTabMode probably treats an absent mode as keeping tabs, but I want one rule for all of these keys.

I considered asking key.type() inside a single isMissing and dispatching on the result. That would work, but it compares names at run time for a fact that each call already states: an int default belongs to an integer key and a text default to a string key. Letting the two setWhenMissing overloads check through hasInt and hasText keeps the test next to the value that is stored. Changing contains itself is out of the question, because other code may rely on its broad meaning.

That choice assumes that each default has its key's type, and a mistake there would bring the same fault back unnoticed. I therefore put the unconditional numbers into a constexpr table, kIntDefaults, and let a static_assert compare each key's type with Integer. The type gaps and the anchor gaps become small arrays, with a static_assert that they are string keys. KeyId::type is constexpr, so this check costs nothing when the program runs.

The gap logic moves into a function of its own, separateTypesFromNames, because it is the only rule that looks at one group of keys to decide about another. Its condition becomes simpler with the pointer from findString. Where there is a string, only an empty one is replaced; where there is none, the anchor gap decides. For correctly typed schemes this matches the old pair of conditions: an empty string is replaced even without an anchor gap, a non-empty one stays, and a missing one is filled only when an anchor gap is present.

One consequence goes in the other direction. An integer under WS_BETWEEN_AMPERSAND_ANCHOR counts as an anchor gap today and makes the absent type gaps turn into blanks. From now on it does not count, so those gaps stay absent and the input's white space is kept. That is right, because whoever reads the anchor gap as text finds none and so has no gap to apply. It is still a visible difference, and the task names it.

The wrongly typed value itself stays in the copy beside the default. A setter inserts under its own type, and I see no reason to erase what the user wrote, since the readers of the right type never see it. Filling the numbers first, EXPR_WRAP_STYLE and CONVERT_WS among them, should not matter either: the text rules consult none of those keys. LINE_WRAP still gets no default, and its block keeps reading the switch as the scheme gives it.

The tab size default of 1 appears twice, once as the fallback in readTabSize and once among the defaults. I give it one name, kDefaultTabSize, so that a scheme that went through withSchemeDefaults and one that did not cannot drift apart. For CONVERT_WS the table says Zelmor::KeepTabs instead of a bare 0, which is the same value. The comment at the top of the file also has to change, since "absent" now means having no value of the type that the readers ask for.

Tests should pin down both examples above, plus the integer anchor gap that no longer triggers blanks. They should also cover an integer under WS_AFTER_PARAM_TYPE_ID, which now gets its blank, and one under WS_BETWEEN_EXPR_OP_OPERANDS with LINE_WRAP on. For the unchanged side, an empty scheme should still yield -1 for both anchors, 1 for TAB_SIZE, 0 for CONVERT_WS and 1 for EXPR_WRAP_STYLE. A scheme with a correctly typed value for each of those keys should keep its own numbers.

@@ -2,13 +2,17 @@
  * Reads typed values from a property set, each with a fallback for an absent key, and narrows some
  * of them into the ranges that the passes work with. The readers never change the scheme.
  * withSchemeDefaults works on a copy and fills in only keys that are absent, except that a type
- * gap set to an empty string becomes one blank.
+ * gap set to an empty string becomes one blank. For the defaults as for the readers, a key is
+ * absent when it has no value of the type that its readers ask for, whatever else is stored under
+ * it.
  */
 #include "engine/scheme_values.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "scheme/property_keys.h"
 #include "textstream/otext_doc_buf.h"
@@ -20,16 +24,76 @@
 // Wider tabs than anyone uses, and still far from what column arithmetic can bear.
 constexpr int kWidestTab = 1000;
 
-bool isMissing(const PropertySet& scheme, KeyId key) {
-    return !scheme.contains(key);
+constexpr int kDefaultTabSize = 1;
+// Of ASTERISK_ANCHOR and AMPERSAND_ANCHOR: the marks stay where the input has them.
+constexpr int kAnchorAsInInput = -1;
+
+struct IntDefault {
+    KeyId key;
+    int value;
+};
+
+// The numbers that are filled in whatever else the scheme holds.
+constexpr std::array kIntDefaults = {
+    IntDefault{Keys::ASTERISK_ANCHOR, kAnchorAsInInput},
+    IntDefault{Keys::AMPERSAND_ANCHOR, kAnchorAsInInput},
+    IntDefault{Keys::TAB_SIZE, kDefaultTabSize},
+    IntDefault{Keys::CONVERT_WS, Zelmor::KeepTabs},
+    IntDefault{Keys::EXPR_WRAP_STYLE, 1},
+};
+
+// Between a type and the name behind it.
+constexpr std::array kTypeGaps = {
+    KeyId(Keys::WS_AFTER_DD_TYPE_ID),
+    KeyId(Keys::WS_AFTER_FN_DECL_RETURN_TYPE),
+    KeyId(Keys::WS_AFTER_FN_DEFN_RETURN_TYPE),
+};
+
+constexpr std::array kAnchorGaps = {
+    KeyId(Keys::WS_BETWEEN_AMPERSAND_ANCHOR),
+    KeyId(Keys::WS_BETWEEN_ASTERISK_ANCHOR),
+};
+
+constexpr bool isIntDefault(const IntDefault& number) {
+    return number.key.type() == PropertyType::Integer;
+}
+
+constexpr bool isTextKey(KeyId key) {
+    return key.type() == PropertyType::String;
+}
+
+// A default of another type than its key's would never be read.
+static_assert(std::ranges::all_of(kIntDefaults, isIntDefault));
+static_assert(std::ranges::all_of(kTypeGaps, isTextKey) && std::ranges::all_of(kAnchorGaps, isTextKey));
+
+// PropertySet::contains does not ask for the type, so that a value which no reader sees would count.
+bool hasInt(const PropertySet& scheme, KeyId key) {
+    int value = 0;
+    return scheme.getInt(key, value);
+}
+
+bool hasText(const PropertySet& scheme, KeyId key) {
+    return scheme.findString(key) != nullptr;
 }
 
 void setWhenMissing(PropertySet& scheme, KeyId key, int value) {
-    if (isMissing(scheme, key)) scheme.setInt(key.name(), value);
+    if (!hasInt(scheme, key)) scheme.setInt(key.name(), value);
 }
 
 void setWhenMissing(PropertySet& scheme, KeyId key, std::string_view value) {
-    if (isMissing(scheme, key)) scheme.setString(key.name(), value);
+    if (!hasText(scheme, key)) scheme.setString(key.name(), value);
+}
+
+// A type and the name behind it must not run into each other; with an anchor gap, marks move away from
+// between them, so that the gap has to be there.
+void separateTypesFromNames(PropertySet& scheme) {
+    const bool hasAnchorGap =
+        std::ranges::any_of(kAnchorGaps, [&scheme](KeyId key) { return hasText(scheme, key); });
+    for (const KeyId key : kTypeGaps) {
+        // An empty string is replaced even without an anchor gap; a missing one only with it.
+        const std::string* const gap = scheme.findString(key);
+        if (gap ? gap->empty() : hasAnchorGap) scheme.setString(key.name(), " ");
+    }
 }
 
 }  // namespace
@@ -63,7 +127,7 @@
 
 int readTabSize(const PropertySet& scheme) {
     // Absent gives 1; 5000 becomes 1000 and -3 becomes 0.
-    return std::clamp(readInt(scheme, Keys::TAB_SIZE, 1).value, 0, kWidestTab);
+    return std::clamp(readInt(scheme, Keys::TAB_SIZE, kDefaultTabSize).value, 0, kWidestTab);
 }
 
 int readWrapMargin(const PropertySet& scheme) {
@@ -99,31 +163,14 @@
 }
 
 PropertySet withSchemeDefaults(PropertySet scheme) {
-    constexpr int asInInput = -1;
-    setWhenMissing(scheme, Keys::ASTERISK_ANCHOR, asInInput);
-    setWhenMissing(scheme, Keys::AMPERSAND_ANCHOR, asInInput);
-    setWhenMissing(scheme, Keys::TAB_SIZE, 1);
+    for (const IntDefault& number : kIntDefaults) setWhenMissing(scheme, number.key, number.value);
     setWhenMissing(scheme, Keys::WS_AFTER_PARAM_TYPE_ID, " ");
+    separateTypesFromNames(scheme);
 
-    // A type and the name behind it must not run into each other; with an anchor gap, marks move away from
-    // between them, so that the gap has to be there.
-    const bool hasAnchorGap = !isMissing(scheme, Keys::WS_BETWEEN_AMPERSAND_ANCHOR) ||
-                              !isMissing(scheme, Keys::WS_BETWEEN_ASTERISK_ANCHOR);
-    for (const KeyId key : {KeyId(Keys::WS_AFTER_DD_TYPE_ID), KeyId(Keys::WS_AFTER_FN_DECL_RETURN_TYPE),
-                            KeyId(Keys::WS_AFTER_FN_DEFN_RETURN_TYPE)}) {
-        std::string value;
-        // A key set to an empty string is replaced even without an anchor gap; a missing one only
-        // with it.
-        const bool isEmpty = scheme.getString(key, value) && value.empty();
-        if (isEmpty || (hasAnchorGap && isMissing(scheme, key))) scheme.setString(key.name(), " ");
-    }
-
-    setWhenMissing(scheme, Keys::CONVERT_WS, 0);
     // No default is set for LINE_WRAP, so this reads it as the scheme gives it.
     if (readSwitch(scheme, Keys::LINE_WRAP)) {
         setWhenMissing(scheme, Keys::WS_BETWEEN_EXPR_OP_OPERANDS, " ");
     }
-    setWhenMissing(scheme, Keys::EXPR_WRAP_STYLE, 1);
     return scheme;
 }
 
